The dispatch test checks refusals only for a hand-written list of bad calls. A method missing from that list could stop refusing malformed arguments, and this test would still pass. Extend the dispatch tests so that each method the service table lists is called with argument lists that do not match its signature: one argument of another type at each position, the last argument missing, and one argument too many. Each such call must be answered with the InvalidArgs error, and a failure must say which method and which argument signature was accepted. The existing checks stay.

The refusal test today loops over kRefusedCalls, builds each call through refused.call(cell), hands it to services.table().handle and compares the error name with refused.error. That is a good check of the cases somebody wrote down, but its reach ends with that list. If the table serves a method that no entry mentions, the loop says nothing about how that method treats a malformed argument list.

This matters because the readers in the marshalling layer trust the message: ReadArgs does not report a mismatch, and its contract asks the caller to compare the signature first. The comparison in the dispatch table is therefore what stands between a peer's malformed call and values read as the wrong type. I want the test to state this rule for whatever the table serves, not for a sample of it.

The table already offers what I need. DispatchTable::methods() returns each entry with its interface, its name and the signature of its arguments in the member called in. From that signature I can derive wrong argument lists mechanically, so a method that is added to the services later is covered without anyone touching the test.

The alternative is to add more entries to kRefusedCalls. I reject it because the entries would repeat signatures that the table already knows, and the list would fall behind as soon as the services grow. The hand-written entries remain useful for cases that do not follow from a signature, such as an unusable id or formula, so I leave them as they are and put the derived cases in a test of their own.

CallOf cannot build the derived calls, because it chooses the wire types from C++ types at compile time, whereas here the types are known only as text at run time. So I need a small builder that works from a signature. TypesOf splits a signature into its complete types with libdbus's own DBusSignatureIter, which keeps a nested type such as a(iii) in one piece. Cutting the string by characters would break exactly there.

AppendBlank then writes one argument of a given type: an empty text for a string, an empty array that still carries its element type, a struct whose fields are blank in turn, and a zeroed DBusBasicValue for the remaining basic types. It reuses AppendText, WriteContainer and Check from the detail namespace in Marshal.h, so running out of memory is reported as it is elsewhere. I handle a bare struct although it is probably not used as a direct argument, because WireTypes.h gives structs a Wire specialisation and a method could therefore take one.

MistakenTypes produces the wrong lists. For each position it replaces the expected type with a string, or with an int32 where a string is expected. It then leaves out the last argument if there is one, and finally appends one extra int32. None of these lists can spell the expected signature by accident: a signature splits into complete types in only one way, so a list that differs in a type or in length also differs as text.

Take a method whose signature is "ta(iii)i". TypesOf gives "t", "a(iii)" and "i". The derived calls then carry "sa(iii)i", "tsi", "ta(iii)s", "ta(iii)" and "ta(iii)ii", and I expect kInvalidArgs for all five. With the present loop such a method receives only the calls that someone wrote for it by hand, which may be none at all.

The other end of the range is a method without arguments, whose signature is the empty string. TypesOf returns an empty vector, because the iterator reports DBUS_TYPE_INVALID at once. There is then no position to replace and no last argument to drop, so the only derived call is the one that carries "i". The guard on expected.empty() matters here, since expected.end() - 1 is not valid for an empty vector.

A test that expects only errors can pass for the wrong reason, for example if the builder wrote broken arguments everywhere. To rule that out, I also build the call with the correct types for each method and compare its signature with method.in. That call is deliberately not handed to the table. Its arguments are well formed, so the method would really run with zeros and empty texts, and I do not want the test to execute arbitrary methods. I also assert that the list of methods is not empty, because otherwise the loop would pass without checking anything.

The expected answer follows from the contract of DispatchTable, which says that a message of the wrong signature is answered as InvalidArgs. The path, the interface name and the method name all come from the same table entry, so the calls should not fall into the unknown-method case. If the signature check were missing for one method, its answer would be some other error or "no error", and the comparison would fail. A trace with the interface, the method and the signature that was sent then tells the reader where to look.

Both tests need the same last step: number the call, hand it to the table and name the error. I put that into a fixture helper, errorOf, and let the existing loop use it too. The loop still sends the same calls and still compares them with refused.error, so no check is lost. The helper takes the Message by value because a Message can only be moved. The new test therefore reads call.signature() for its trace before it gives the call away.

I do not repeat the check that nothing has changed in the engine. The blank arguments contain ids of 0, which the registry defines as "nothing", so an unchanged cell would prove little here. The existing test keeps that check with a real cell id. Finally, the comment at the top of the file describes two tests as "one" and "the other", so it has to mention the third one as well.

@@ -2,14 +2,17 @@
  * Builds D-Bus method calls in memory and passes them straight to the dispatch table of a
  * ServiceTable, then checks the reply message. The fixture owns the engine and the registry behind
  * that table; ids come out of earlier replies, from document to page to shape to cell. One test
- * sets a formula and reads it back by several methods. The other sends a list of bad calls,
- * compares the error names and then looks at the cell again.
+ * sets a formula and reads it back by several methods. Another sends a list of bad calls,
+ * compares the error names and then looks at the cell again. The last goes through the methods
+ * that the table lists and calls each with argument lists that do not match its signature.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/api/Constants.h"
@@ -17,6 +20,7 @@
 #include "host/bus/WireTypes.h"
 #include "host/bus/service/ServiceTable.h"
 #include "host/bus/wire/Call.h"
+#include "host/bus/wire/DispatchTable.h"
 #include "host/model/Engine.h"
 
 // Calls as a peer sends them, answered by one peer's services on an engine.
@@ -29,6 +33,69 @@
   // call a reply answers. These calls skip the connection, so any nonzero number will do.
   dbus_message_set_serial(call.get(), 1);
   return call;
+}
+
+// The complete types of a signature: "ta(iii)i" gives "t", "a(iii)" and "i".
+std::vector<std::string> TypesOf(const std::string& signature) {
+  std::vector<std::string> types;
+  DBusSignatureIter iter;
+  dbus_signature_iter_init(&iter, signature.c_str());
+  while (dbus_signature_iter_get_current_type(&iter) != DBUS_TYPE_INVALID) {
+    char* type = dbus_signature_iter_get_signature(&iter);
+    detail::Check(type != nullptr);
+    types.emplace_back(type);
+    dbus_free(type);
+    dbus_signature_iter_next(&iter);
+  }
+  return types;
+}
+
+// Appends one argument of the given type: zero, an empty text or array, or a struct of these.
+void AppendBlank(DBusMessageIter& out, const std::string& type) {
+  switch (type.front()) {
+    case DBUS_TYPE_STRING:
+      detail::AppendText(out, "");
+      break;
+    case DBUS_TYPE_ARRAY:
+      // The element type follows the array's own code and is needed even without elements.
+      detail::WriteContainer(out, DBUS_TYPE_ARRAY, type.c_str() + 1, [](DBusMessageIter&) {});
+      break;
+    case DBUS_STRUCT_BEGIN_CHAR:
+      detail::WriteContainer(out, DBUS_TYPE_STRUCT, nullptr, [&](DBusMessageIter& fields) {
+        // The fields stand between the parentheses.
+        for (const std::string& field : TypesOf(type.substr(1, type.size() - 2))) {
+          AppendBlank(fields, field);
+        }
+      });
+      break;
+    default: {
+      const DBusBasicValue zero{};
+      detail::Check(dbus_message_iter_append_basic(&out, type.front(), &zero));
+    }
+  }
+}
+
+// A call of `method` with one blank argument for each of `types`.
+Message BlankCall(const DispatchTable::Method& method, const std::vector<std::string>& types) {
+  Message call = Message::MethodCall(method.interface->path, method.interface->name, method.name);
+  DBusMessageIter out;
+  dbus_message_iter_init_append(call.get(), &out);
+  for (const std::string& type : types) AppendBlank(out, type);
+  return call;
+}
+
+// Argument lists with one mistake each: another type at one position, the last argument missing,
+// or one argument too many.
+std::vector<std::vector<std::string>> MistakenTypes(const std::vector<std::string>& expected) {
+  std::vector<std::vector<std::string>> mistaken;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    mistaken.push_back(expected);
+    mistaken.back()[i] = expected[i] == "s" ? "i" : "s";
+  }
+  if (!expected.empty()) mistaken.emplace_back(expected.begin(), expected.end() - 1);
+  mistaken.push_back(expected);
+  mistaken.back().push_back("i");
+  return mistaken;
 }
 
 class DispatchTest : public testing::Test {
@@ -52,6 +119,11 @@
 
   static std::string ErrorText(const Message& reply) {
     return reply.isError() ? dbus_message_get_error_name(reply.get()) : "no error";
+  }
+
+  // The name of the error that answers `call`, or "no error".
+  std::string errorOf(Message call) {
+    return ErrorText(services.table().handle(Received(std::move(call))));
   }
 
   // A cell of a shape on the sample's first page.
@@ -133,13 +205,29 @@
   const std::string formula = result<std::string>(kCell, "Formula", cell);
   for (const RefusedCall& refused : kRefusedCalls) {
     SCOPED_TRACE(refused.what);
-    const Message reply = services.table().handle(Received(refused.call(cell)));
-    EXPECT_EQ(ErrorText(reply), refused.error);
+    EXPECT_EQ(errorOf(refused.call(cell)), refused.error);
   }
   // Several refused calls name SetFormula on this very cell, so a partly executed one would show
   // here.
   EXPECT_EQ(result<std::string>(kCell, "Formula", cell), formula);
 }
 
+TEST_F(DispatchTest, EveryListedMethodRefusesMistakenArguments) {
+  const std::vector<DispatchTable::Method> methods = services.table().methods();
+  ASSERT_FALSE(methods.empty());
+  for (const DispatchTable::Method& method : methods) {
+    const std::string name = std::string(method.interface->name) + "." + method.name;
+    const std::vector<std::string> expected = TypesOf(method.in);
+    // This call is well formed and would run the method, so it is only built, to show that the
+    // calls below are wrong in nothing but their one mistake.
+    EXPECT_EQ(BlankCall(method, expected).signature(), method.in) << name;
+    for (const std::vector<std::string>& types : MistakenTypes(expected)) {
+      Message call = BlankCall(method, types);
+      SCOPED_TRACE(name + "(" + call.signature() + ")");
+      EXPECT_EQ(errorOf(std::move(call)), kInvalidArgs);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dvn::bus::test
